Several pointer tests only count clicks or look at a pedal's pressed state. A tap just outside the button, a press that slides off it and a tap swallowed by an overlay all give zero clicks, so these tests cannot tell them apart. Sharpen them to also check what the router says each press reached and which control a pointer still holds. Add cases for a press on a part inside a button, a button locked by a group, a release over a different button, and a held pedal that is hidden. Keep the existing checks.

The table test for taps compares one number per case, the size of `got` against `clicks`. Three of its five cases expect 0: "just outside", "slid off before release" and "slid on from outside". They reach 0 for different reasons. In the first and third the press finds nothing, while in the second the press lands on the button and only the release misses it.

The overlay test has the same blind spot. After the tap on the covered button it checks that `got` is empty, which is equally true if the black image swallows the press, if the press finds no element, or if the click is lost on the way. Its last step disables `play` and expects the count to stay at 1, but it does not ask why the tap was refused.

`PointerRouter` already exposes the missing information. `lastPress(id)` returns a record with the element hit, the object whose control took the press, and an `InputResult` with a reason. `heldBy(id)` returns the object whose control a pointer holds at present. The work is therefore to make the tests read these two answers, and nothing in the engine needs to change.

I want the answers in a form that reads well in an assertion. Comparing raw `GameObject*` values works, but a failure prints two addresses. I therefore add two small helpers to the fixture, `reached` and `holding`, which turn the router's answers into object names. The objects already have distinct names such as "Play", "Gas" and "BlackScreen", so a failed check says directly which control was involved.

`reached` has to keep apart outcomes that a plain name lookup would merge. If the record has a control, the helper returns that control's name. If it has only a hit, the helper returns "swallowed by " and the name of the element. If it has neither, it returns "nothing". A pointer without any record gives "never pressed", so a wrong pointer number shows up as a failed comparison instead of a null dereference. `holding` returns "none" when `heldBy` gives a null pointer.

Both helpers take a pointer number that defaults to 0. That matches `Input`, whose pointer calls without a number act for pointer 0, so the single-pointer tests stay short. The multi-finger tests pass the number explicitly.

Take the "slid off before release" case, with the press at `px(0, 100)` and the release at `px(0, -100)`. Today the only expectation is 0 clicks, and the case passes. With the sharper table it also expects `reached()` to be "Play" and `holding()` to be "none". For "slid on from outside" the two points are swapped and the click count is again 0, but `reached()` must be "nothing". A router that credited the press to the place of the release would now fail both rows on what was reached, whatever it did with the click.

In the overlay test, the first tap must give "swallowed by BlackScreen", and once `blocksPointer` is off the same tap must give "Play". For the disabled button I check the recorded result: `ran` is false and the reason is "not interactable", one of the reasons that `InputResult` documents. I do not also assert the control's name there, because the reason already shows that the button was asked and refused.

The record of a press and the hold are separate facts with different lifetimes, and the pedal test is a good place to pin that down. After ten idle frames pointer 0 must still hold "Gas". After the release at the canvas centre it must hold "none", yet `reached()` must still say "Gas", since the release is not a new press. In the test for a lost release, the second press of pointer 1 must move both answers to "Play" before the button is let go.

With several fingers down, the answers must not leak from one pointer to another. At the point where the drag is checked, pointer 1 still holds the pedal, pointer 2 has tapped the button and let go, and pointer 3 has pressed an empty spot. The expected pairs are "Gas" and "Gas", "Play" and "none", and "nothing" and "none". A router that kept a single shared record would fail here immediately.

Four situations deserve tests of their own. The first is a press on a part of a control. An "Icon" image placed inside the button is the element that is hit, while the button is the control that takes the press. When the icon gets its own `PointerEvents`, it becomes the nearest control and the button must not click. A tap at `px(-90, 100)` misses the 40-unit icon and must still reach the button. The second is a `Group` on the canvas with `interactable` off, which must refuse the tap with the reason "locked by a group" and let the button click once it is unlocked.

The third is a pointer that leaves the control it pressed. With a second button under it, the pointer must still hold "Play", and a release there must click neither button. Going away and coming back before the release must click once, because the click depends on where the pointer goes up and not on its path. The fourth is a held pedal that is hidden. `PointerEvents` promises that deactivating a pressed area releases it, so `onUp` must run once at that moment and must not run again when the finger is lifted. A later tap on the same spot must reach "nothing".

I leave one moment unasserted: which object `heldBy` reports between hiding the pedal and lifting the finger. The header says that the area is released, but it does not clearly say whether the router also forgets the object at once. A check there would probably pin an implementation detail, so once the pedal is hidden the test asks about the hold only after the finger is up.

The existing assertions keep their values and their order, and the new ones sit beside them. The new tests step a frame after each input before they read results, as the present ones do, so they do not depend on when within a frame the router takes its events. No new include is needed, since `PointerRouter`, `Group` and `PointerEvents` come with the headers the tests use already.

@@ -37,6 +37,20 @@
     play->onClick.add([this] { got.push_back("play"); });
     frames(1);
   }
+  // What the last press of a pointer reached, by object name: the control that took it, or the
+  // element that swallowed it when no control lies above that element.
+  std::string reached(int id = 0) {
+    const PointerRouter::Press* press = PointerRouter::of(e()).lastPress(id);
+    if (!press) return "never pressed";
+    if (press->control) return press->control->name();
+    if (press->hit) return "swallowed by " + press->hit->name();
+    return "nothing";
+  }
+  // The object whose control a pointer holds now, by name.
+  std::string holding(int id = 0) {
+    const GameObject* object = PointerRouter::of(e()).heldBy(id);
+    return object ? object->name() : "none";
+  }
   void tap(Vec2 at) { tapFromTo(at, at); }
   // Press and release both arrive before the frame, so a whole tap fits in one step. No move is
   // sent between them, even when the two points differ.
@@ -54,17 +68,20 @@
     const char* what;
     Vec2 from, to;
     int clicks;
+    const char* reached;  // decided by the press alone, wherever the release is
   } cases[] = {
-      {"centre", px(0, 100), px(0, 100), 1},
-      {"on the label", px(-90, 120), px(-90, 120), 1},
-      {"just outside", px(0, 141), px(0, 141), 0},
-      {"slid off before release", px(0, 100), px(0, -100), 0},
-      {"slid on from outside", px(0, -100), px(0, 100), 0},
+      {"centre", px(0, 100), px(0, 100), 1, "Play"},
+      {"on the label", px(-90, 120), px(-90, 120), 1, "Play"},
+      {"just outside", px(0, 141), px(0, 141), 0, "nothing"},
+      {"slid off before release", px(0, 100), px(0, -100), 0, "Play"},
+      {"slid on from outside", px(0, -100), px(0, 100), 0, "nothing"},
   };
   for (auto& c : cases) {
     got.clear();
     tapFromTo(c.from, c.to);
     EXPECT_EQ(got.size(), size_t(c.clicks)) << c.what;
+    EXPECT_EQ(reached(), c.reached) << c.what;
+    EXPECT_EQ(holding(), "none") << c.what;
   }
 }
 
@@ -75,10 +92,12 @@
   stretch(black->gameObject()->getComponent<RectElement>());
   tap(px(0, 100));
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reached(), "swallowed by BlackScreen");
 
   black->gameObject()->addComponent<Group>()->blocksPointer = false;
   tap(px(0, 100));
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(reached(), "Play");
 
   // With the overlay out of the way, the count can stay at 1 only because the button itself
   // refuses.
@@ -86,6 +105,8 @@
   play->interactable = false;  // reached, but refuses
   tap(px(0, 100));
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(PointerRouter::of(e()).lastPress(0)->result.ran);
+  EXPECT_EQ(PointerRouter::of(e()).lastPress(0)->result.reason, "not interactable");
 }
 
 TEST_F(PointerTest, AHeldPedalIsReleasedWhereverThePointerGoesUp) {
@@ -101,12 +122,16 @@
   // No new input arrives in these frames: being held is a state that lasts until the release.
   frames(10);
   EXPECT_TRUE(pedal->pressed());
+  EXPECT_EQ(holding(), "Gas");
   // Nothing lies at the canvas centre, yet the pedal gets the release, because it goes to the
   // control that was pressed.
   in.pointerMove(px(0, 0));
   in.pointerUp(px(0, 0));
   frames(1);
   EXPECT_FALSE(pedal->pressed());
+  // The hold ends with the release, while the record of the press stays until the next press.
+  EXPECT_EQ(holding(), "none");
+  EXPECT_EQ(reached(), "Gas");
   // The bound axis falls to -1 on release, not to 0.
   EXPECT_EQ(in.axis("Thruster"), -1.f);
 }
@@ -150,6 +175,14 @@
   EXPECT_EQ(got, std::vector<std::string>{"play"});
   EXPECT_TRUE(pedal->pressed()) << "the tap of another finger leaves the pedal held";
   EXPECT_EQ(drags, std::vector<Vec2>{Vec2(520, -230)});
+  // Each finger has its own record and its own hold: the first still holds the pedal, the second
+  // has let go of the button, the third found nothing to hold.
+  EXPECT_EQ(reached(1), "Gas");
+  EXPECT_EQ(holding(1), "Gas");
+  EXPECT_EQ(reached(2), "Play");
+  EXPECT_EQ(holding(2), "none");
+  EXPECT_EQ(reached(3), "nothing");
+  EXPECT_EQ(holding(3), "none");
   // A press that hits nothing is still recorded for its pointer, along with the reason.
   EXPECT_EQ(PointerRouter::of(e()).lastPress(3)->result.reason, "nothing there");
   // Lifting a finger that holds nothing, or one never down, changes nothing.
@@ -177,8 +210,11 @@
   // The second press of pointer 1 first releases what that pointer held. It then counts as a
   // normal press, so the release below clicks the button.
   EXPECT_FALSE(pedal->pressed());
+  EXPECT_EQ(reached(1), "Play");
+  EXPECT_EQ(holding(1), "Play");
   in.pointerUp(1, px(0, 100));
   frames(1);
+  EXPECT_EQ(holding(1), "none");
   EXPECT_EQ(got, std::vector<std::string>{"play"});
 }
 
@@ -229,6 +265,80 @@
   EXPECT_EQ(got, std::vector<std::string>{"play"});
 }
 
+TEST_F(PointerTest, APressOnAPartGoesToTheNearestControlAboveIt) {
+  // A later child than the label, so the icon is what the pointer meets first.
+  auto* icon = makeImage(play->gameObject(), "Icon", {40, 40})->gameObject();
+  tap(px(0, 100));
+  EXPECT_EQ(PointerRouter::of(e()).lastPress(0)->hit.get(), icon);
+  EXPECT_EQ(reached(), "Play");
+  EXPECT_EQ(got, std::vector<std::string>{"play"});
+  // With a control of its own the icon is the nearest one, and the button does not click.
+  icon->addComponent<PointerEvents>()->onDown.add([this] { got.push_back("icon"); });
+  tap(px(0, 100));
+  EXPECT_EQ(reached(), "Icon");
+  EXPECT_EQ(got, (std::vector<std::string>{"play", "icon"}));
+  tap(px(-90, 100));  // beside the icon
+  EXPECT_EQ(reached(), "Play");
+  EXPECT_EQ(got, (std::vector<std::string>{"play", "icon", "play"}));
+}
+
+TEST_F(PointerTest, AButtonLockedByAGroupRefusesTheTapAndSaysWhy) {
+  auto* group = canvas->gameObject()->addComponent<Group>();
+  group->interactable = false;
+  tap(px(0, 100));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(PointerRouter::of(e()).lastPress(0)->result.ran);
+  EXPECT_EQ(PointerRouter::of(e()).lastPress(0)->result.reason, "locked by a group");
+  group->interactable = true;
+  tap(px(0, 100));
+  EXPECT_TRUE(PointerRouter::of(e()).lastPress(0)->result.ran);
+  EXPECT_EQ(got, std::vector<std::string>{"play"});
+}
+
+TEST_F(PointerTest, APointerOverAnotherButtonStillHoldsTheOneItPressed) {
+  auto* other = makeButton(canvas->gameObject(), "Other", {200, 80}, {}, {}, {0, -100});
+  other->onClick.add([this] { got.push_back("other"); });
+  Input& in = Input::of(e());
+  in.pointerDown(px(0, 100));
+  in.pointerMove(px(0, -100));
+  frames(1);
+  EXPECT_EQ(holding(), "Play");
+  in.pointerUp(px(0, -100));
+  frames(1);
+  EXPECT_EQ(holding(), "none");
+  EXPECT_TRUE(got.empty()) << "neither button had both the press and the release";
+  // Only the place of the release counts, not the way there.
+  in.pointerDown(px(0, 100));
+  in.pointerMove(px(0, -100));
+  frames(1);
+  in.pointerMove(px(0, 100));
+  in.pointerUp(px(0, 100));
+  frames(1);
+  EXPECT_EQ(got, std::vector<std::string>{"play"});
+}
+
+TEST_F(PointerTest, HidingAHeldPedalReleasesItOnce) {
+  auto* pedal = makeImage(canvas->gameObject(), "Gas", {100, 100}, {}, kWhite, {500, -250})
+                    ->gameObject()
+                    ->addComponent<PointerEvents>();
+  pedal->onUp.add([this] { got.push_back("up"); });
+  Input& in = Input::of(e());
+  in.pointerDown(px(500, -250));
+  frames(1);
+  EXPECT_EQ(holding(), "Gas");
+  pedal->gameObject()->setActive(false);
+  frames(1);
+  EXPECT_FALSE(pedal->pressed());
+  EXPECT_EQ(got, std::vector<std::string>{"up"});
+  // The finger goes up later, when there is no press left to end.
+  in.pointerUp(px(500, -250));
+  frames(1);
+  EXPECT_EQ(holding(), "none");
+  EXPECT_EQ(got, std::vector<std::string>{"up"});
+  tap(px(500, -250));
+  EXPECT_EQ(reached(), "nothing");
+}
+
 TEST_F(PointerTest, ScreenPointsScaleWithTheWindow) {
   Input::of(e()).setScreenSize({2560, 1440});
   tap({1280, 720 - 200});  // canvas (0, 100) at twice the size
